The reliability tests' signals trust whatever frames and channels they are asked about. Taking channel pointers from beyond a signal's end, or measuring a peak or comparing two signals over frames that one of them lacks, reaches memory outside the samples. Comparing signals with different channel counts either does the same or leaves the extra channels unjudged and still reports equality. A test can then pass on samples nobody compared. Such requests should stop the test with an error that gives the frame or channel counts involved. Valid requests, including empty ranges, must give the results they give today.

The checks in this file decide whether a reliability test passes, so a wrong verdict is worse here than a crash. `peak` and `firstDifference` take a half-open range, `first` to `last`, and loop over it without asking whether the signal is that long. They read through `at`, which indexes the nested vectors without a check. `from` has the same trust: it adds `frame` to each channel's `data()` and hands the pointers on, however large `frame` is.

Channel counts are a second hole, and a quieter one. `firstDifference` takes its channel loop bound from `a` alone. If `b` has fewer channels, `b.at(c, i)` indexes a channel vector that does not exist. If `b` has more, the loop never reaches the extra ones and the function still returns -1. That second case involves no undefined behaviour at all, so no memory checker would ever point to it.

Two inputs make this concrete. Let `a` have 2 channels and `b` have 3, both with 512 frames and identical in channels 0 and 1, while channel 2 of `b` holds anything. Today `firstDifference(a, b, 0, 512)` returns -1, which a test reads as bit-exact. With the new check it throws `std::invalid_argument` with the text "Signals to compare have 2 and 3 channels". Now take `peak(signal, 0, 600)` on a signal with 2 channels and 512 frames. Today the loop goes on to frames 512 to 599, which lie outside each channel's vector, so the result is undefined. With the new check it throws `std::out_of_range`, saying that the signal has 512 frames but frames up to 600 were asked for.

I considered letting `firstDifference` answer with a frame number instead of throwing, for example returning `first` when the channel counts differ. That would fail every test that expects -1, but it would look like an audio difference and send the reader looking in the effect. It would also satisfy any test that expects two outputs to differ, for the wrong reason. For `peak`, clamping `last` to the signal's length is tempting but worse. `ParameterValueTest` treats a peak below 1e-6 as silence, so missing frames would simply count as quiet ones. A mismatched shape is a mistake in the test, and an exception says so directly. The test framework probably reports an uncaught exception as a failure with its message, which is the outcome I want.

An assertion would be shorter, but it disappears when `NDEBUG` is defined, and reliability tests are probably also built with optimisation. Exceptions from the standard library hold in either build and can carry the actual numbers. I put the conditions into small functions in an unnamed namespace, because the same frame limit applies to `from`, `peak` and both arguments of `firstDifference`, and nothing outside this file needs them. The class interface therefore stays as it is.

The limits need care, because some requests at the edge are legitimate. `from` must accept a `frame` equal to `frameCount()`: `BlockSizeTest` calls `process` with zero frames at a given start, and such a block may well sit at the very end. Only a `frame` greater than the length is refused. For ranges, `last` is exclusive, so `last` equal to `frameCount()` is fine as well. A range with `first` equal to or above `last` reads nothing today, giving 0 from `peak` and -1 from `firstDifference`. I keep that for signals with equal channel counts wherever the range lies, since a caller may compute such a start and rely on the answer.

A signal without channels is the other odd case. Its `frameCount()` is 0 however many frames it was constructed with, so a plain length test would refuse requests that touch no sample. The frame check therefore applies only when there is at least one channel.

Two consequences are worth stating. `firstDifference` validates before it scans, so a range that runs past the end now throws even if the signals already differ at an earlier frame, where today that frame is returned. Unequal channel counts are refused even for an empty range, because such a comparison makes no sense for any range. On the other side, `from` can check only the start. The block length goes to `process` separately, so a block that starts inside the signal and runs over its end is still the caller's responsibility, and the comment on `from` says so.

Tests should pin down both sides of each limit. On a 512-frame signal, `from(512)` succeeds and `from(513)` throws, while `peak` accepts a `last` of 512 and throws for 513 with `first` at 0. An empty range beyond the end should still give 0 and -1. For `firstDifference`, the channel mismatch deserves a case in each argument order, because today the two orders fail in different ways, and a `b` shorter than `a` should throw once the range reaches past its end.

@@ -2,7 +2,9 @@
  * Stores test signals as one vector of doubles per channel, fills them with repeatable noise and
  * judges what an effect made of them. Processing code reaches the samples through an array of
  * channel pointers that from() rebuilds at each call, so blocks can start at any frame. The checks
- * read the samples directly and never use those pointers.
+ * read the samples directly and never use those pointers. Asking for frames that a signal does not
+ * hold, or comparing signals with different channel counts, throws, so that no test passes on
+ * samples that were never judged.
  */
 #include "Signal.h"
 
@@ -10,8 +12,36 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tolvanexa::reliability {
+
+namespace {
+
+// The end is exclusive, so the position just behind the last frame is allowed: a block of zero
+// frames may start there. A signal without channels has no samples to miss.
+void requireFrames(const Signal& signal, size_t end) {
+    if (signal.channelCount() > 0 && end > signal.frameCount())
+        throw std::out_of_range("Signal has " + std::to_string(signal.frameCount()) +
+                                " frames, but frames up to " + std::to_string(end) +
+                                " were asked for");
+}
+
+// A range with first >= last reads nothing, so it is accepted wherever it lies.
+void requireRange(const Signal& signal, size_t first, size_t last) {
+    if (first < last)
+        requireFrames(signal, last);
+}
+
+// Channels that only one of the signals has could not be compared with anything.
+void requireSameChannels(const Signal& a, const Signal& b) {
+    if (a.channelCount() != b.channelCount())
+        throw std::invalid_argument("Signals to compare have " + std::to_string(a.channelCount()) +
+                                    " and " + std::to_string(b.channelCount()) + " channels");
+}
+
+}  // namespace
 
 Signal::Signal(int channelCount, size_t frameCount, double value)
     : samples(size_t(channelCount), std::vector<double>(frameCount, value)),
@@ -26,8 +56,10 @@
     return *this;
 }
 
-// The array belongs to the signal and is overwritten by the next call.
+// The array belongs to the signal and is overwritten by the next call. Only the start is checked,
+// as the length of the block is known to the caller alone.
 double* const* Signal::from(size_t frame) {
+    requireFrames(*this, frame);
     for (size_t c = 0; c < samples.size(); ++c)
         pointers[c] = samples[c].data() + frame;
     return pointers.data();
@@ -64,8 +96,10 @@
     return false;
 }
 
-// An empty range gives 0, and a NaN is passed over, so finiteness needs its own check.
+// An empty range gives 0, and a NaN is passed over, so finiteness needs its own check. Frames past
+// the end must not count as quiet ones, so they throw.
 double peak(const Signal& signal, size_t first, size_t last) {
+    requireRange(signal, first, last);
     double largest = 0.0;
     for (int c = 0; c < signal.channelCount(); ++c)
         for (size_t i = first; i < last; ++i)
@@ -73,7 +107,12 @@
     return largest;
 }
 
+// Signals that do not fit together throw instead of giving a frame, which would look like a
+// difference in the audio.
 long firstDifference(const Signal& a, const Signal& b, size_t first, size_t last) {
+    requireSameChannels(a, b);
+    requireRange(a, first, last);
+    requireRange(b, first, last);
     for (size_t i = first; i < last; ++i)
         for (int c = 0; c < a.channelCount(); ++c) {
             const double x = a.at(c, i), y = b.at(c, i);
